The tables on our pages are written in a deliberate order, but after a reader clicks a heading to sort one, that order can only be brought back by reloading the page. On a large report this is slow, and it also loses the reader's scroll position.

Holding Shift while clicking a sortable heading should put the table's rows back as the page first had them, with no column marked as sorted. The heading's tooltip should mention this, in German or English to suit the page, unless the heading already has a title. Plain clicks must keep sorting as they do now.

The script sorts a table by moving its row elements. `sortTable` collects the rows of every body into one array, computes a key per row, sorts an index array and appends the rows back in the new order. Nothing remembers how the rows stood before, because the document itself was the only record of that order and the first sort overwrites it. Further clicks only choose another column or the other direction.

A small numeric table shows this. Suppose the page has rows with the values 3, 1 and 2, in that order. The first click gives 1, 2, 3 and the second gives 3, 2, 1, and the two directions alternate from then on, so 3, 1, 2 never comes back. Shift makes no difference at present, since the click handler takes no event argument and always calls `sortTable`. With the new handler, a Shift+click after either of those clicks gives 3, 1, 2 again.

I want a separate gesture and not a third state in the click cycle. Today a plain click on the sorted column reverses it, and the declared behaviour of these headings is ascending first, then reversed on each further click. If the third click restored the page's order, readers who toggle a column back and forth would get a different result from the one they get now. Shift+click leaves that cycle alone. The one visible difference for existing habits is that a click with Shift held no longer sorts.

The order has to be recorded before the first move, so `sortTable` does it when it finds no entry for the table. At that point it already holds all the rows in page order, and the extra work is one pass that fills a `Map` from row to position. Recording at page load would cost the same pass for every table, even those nobody sorts, and the comment on the script speaks of 200,000 rows. The maps sit in a `WeakMap` keyed by the table, so a table that leaves the document does not stay in memory because of them. I don't take the absence of `data-sort-col` as the sign of a first sort, because a page might set that attribute itself.

Storing only the array of rows and appending it again would be shorter, but it assumes that the table still holds exactly those rows. If another script on a page removes a row after the first sort, that approach would bring the row back. So `restoreTable` collects the rows that are present now and uses their recorded positions as sort keys. A row that arrived after the first sort has no position. It gets the map's size as its key, which is larger than any recorded position, so such rows go to the end and keep their order among themselves through the existing `a - b` tie-break.

This makes restoring another sort with different keys, so I split the two ends of `sortTable` into functions that both operations share. `collectRows` returns the rows and the number of rows in each body, and `arrangeRows` does the index sort and the re-attachment by fragment. Because each body is refilled to its present size, a table with bodies of two rows and one row gets the same two rows back in the first body, as long as no rows were added or removed meanwhile. `sortTable` keeps its name, its parameters and its acceptance of an id string, since it is exported on `window` and pages may call it directly.

The marks have to go as well. After a restore no column is sorted, so `data-sort-col`, `data-sort-dir` and `aria-sort` are all removed. If `data-sort-col` stayed behind with `asc`, the next plain click on that heading would sort descending, which would be wrong for a table that looks unsorted. With the attribute gone, `asc` evaluates to true and the cycle starts afresh. On a table that was never sorted there is no recorded order, so `restoreTable` returns at once and changes nothing.

Shift+click normally extends a text selection in browsers, which would highlight part of the table each time. A `mousedown` handler that cancels the default action when Shift is held avoids this, and the `click` event still arrives afterwards.

A hidden gesture is of little use, so each sortable heading gets a tooltip. I set it from the script and leave the heading markup alone, because the tooltip only makes sense where the script runs, and the change report, for one, ends its page without the script. The text is English when the page's `lang` starts with `en` and German otherwise, which matches the default language of `PageHead`. A heading that already has a title keeps it.

A browser test should pin down the 3, 1, 2 example, a restore after sorting by two different columns, a table with two bodies, and the cleared attributes followed by a plain click that sorts ascending. It should also remove a row between sorting and restoring and check that the row stays away. The C++ tests can probably check no more than the presence of the script text.

@@ -42,7 +42,9 @@
 // sorting only their distinct values with one collator), the rows are sorted as an
 // index array (equal keys keep their order) and re-attached one fragment per body. A
 // table may split its rows over several bodies: they are sorted as one, and each body
-// keeps its number of rows.
+// keeps its number of rows. The first sort of a table records the page's own order of
+// its rows. Shift+click on a heading brings that order back: the rows then in the table
+// are sorted by their recorded positions, and rows added since the first sort go last.
 constexpr const char* SORT_SCRIPT = R"js(<script>
 (function () {
   var collator = new Intl.Collator('de', {numeric: true});
@@ -55,15 +57,27 @@
     var x = parseFloat(text.replace(',', '.'));
     return isFinite(x) ? x : 0;
   }
-  function sortTable(table, col, numeric) {
-    if (typeof table === 'string') table = document.getElementById(table);
+  var pageOrder = new WeakMap();
+  var hint = document.documentElement.lang.indexOf('en') === 0
+    ? 'Shift+click: original order' : 'Umschalt+Klick: urspr\u00fcngliche Reihenfolge';
+  function collectRows(table) {
     var bodies = table.tBodies, sizes = [], rows = [], i, j;
     for (i = 0; i < bodies.length; i++) {
       var group = bodies[i].rows;
       sizes.push(group.length);
       for (j = 0; j < group.length; j++) rows.push(group[j]);
     }
+    return {rows: rows, sizes: sizes};
+  }
+  function sortTable(table, col, numeric) {
+    if (typeof table === 'string') table = document.getElementById(table);
+    var found = collectRows(table), rows = found.rows, i;
     var n = rows.length, keys = new Array(n);
+    if (!pageOrder.has(table)) {
+      var positions = new Map();
+      for (i = 0; i < n; i++) positions.set(rows[i], i);
+      pageOrder.set(table, positions);
+    }
     var asc = table.getAttribute('data-sort-col') === String(col) ? table.getAttribute('data-sort-dir') !== 'asc' : true;
     if (numeric) {
       for (i = 0; i < n; i++) keys[i] = numberOf(cellValue(rows[i].cells[col]));
@@ -74,9 +88,17 @@
       for (i = 0; i < distinct.length; i++) rank.set(distinct[i], i);
       for (i = 0; i < n; i++) keys[i] = rank.get(texts[i]);
     }
-    var order = new Array(n);
-    for (i = 0; i < n; i++) order[i] = i;
-    var dir = asc ? 1 : -1;
+    arrangeRows(table, found, keys, asc ? 1 : -1);
+    table.setAttribute('data-sort-col', String(col));
+    table.setAttribute('data-sort-dir', asc ? 'asc' : 'desc');
+    var heads = table.tHead.rows[0].cells;
+    clearMarks(heads);
+    heads[col].setAttribute('aria-sort', asc ? 'ascending' : 'descending');
+  }
+  function arrangeRows(table, found, keys, dir) {
+    var bodies = table.tBodies, rows = found.rows, sizes = found.sizes, i, j;
+    var order = new Array(rows.length);
+    for (i = 0; i < order.length; i++) order[i] = i;
     order.sort(function (a, b) {
       var ka = keys[a], kb = keys[b];
       return ka < kb ? -dir : ka > kb ? dir : a - b;
@@ -87,11 +109,21 @@
       for (j = 0; j < sizes[i]; j++) fragment.appendChild(rows[order[next++]]);
       bodies[i].appendChild(fragment);
     }
-    table.setAttribute('data-sort-col', String(col));
-    table.setAttribute('data-sort-dir', asc ? 'asc' : 'desc');
-    var heads = table.tHead.rows[0].cells;
-    for (i = 0; i < heads.length; i++) heads[i].removeAttribute('aria-sort');
-    heads[col].setAttribute('aria-sort', asc ? 'ascending' : 'descending');
+  }
+  function clearMarks(heads) {
+    for (var i = 0; i < heads.length; i++) heads[i].removeAttribute('aria-sort');
+  }
+  function restoreTable(table) {
+    var positions = pageOrder.get(table);
+    if (!positions) return;
+    var found = collectRows(table);
+    var keys = found.rows.map(function (row) {
+      return positions.has(row) ? positions.get(row) : positions.size;
+    });
+    arrangeRows(table, found, keys, 1);
+    table.removeAttribute('data-sort-col');
+    table.removeAttribute('data-sort-dir');
+    clearMarks(table.tHead.rows[0].cells);
   }
   window.sortTable = sortTable;
   document.querySelectorAll('table').forEach(function (table) {
@@ -99,7 +131,13 @@
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, col) {
       if (!th.querySelector('button')) return;
       var numeric = th.getAttribute('data-rule') === 'number';
-      th.addEventListener('click', function () { sortTable(table, col, numeric); });
+      if (!th.title) th.title = hint;
+      // Shift+click would otherwise extend the text selection.
+      th.addEventListener('mousedown', function (event) { if (event.shiftKey) event.preventDefault(); });
+      th.addEventListener('click', function (event) {
+        if (event.shiftKey) restoreTable(table);
+        else sortTable(table, col, numeric);
+      });
     });
   });
 })();
